The object list can end up showing something other than the current object after a pick. Picking a history ID that no object carries any more leaves the dead ID in the box. A list row whose move fails stays highlighted. When the current object is not in the list, picking the row the view last stood on does nothing. After a failed pick, the box and the list should show the current object again, with the box empty if there is none. Clicking or activating that last row should go to its object.

The ID box and the list view change their own display before the engine has agreed to anything. QComboBox writes the picked entry into its edit field and then emits activated, and QListView moves its current index and then emits currentChanged. HistoryPicked and RowPicked therefore run when the screen already shows the new choice. If the engine cannot carry the choice out, somebody has to put the display back, and at present nobody does.

In HistoryPicked the result of PickHistoryEntry is thrown away, although it is false when no record carries the entry. Say the current object is NGC 7331 and the history still holds M 31, whose record has since been renamed. Picking M 31 moves nothing, yet the box keeps reading M 31. With the result checked, SetBoxTextToCurrent runs and the box reads NGC 7331 again. SetBoxTextToCurrent itself needs care here, because it returns early when there is no current record, which would leave the dead ID standing. It now writes an empty text in that case. Any other call of SetBoxTextToCurrent without a current record empties the box as well, which is right, since the ID there would belong to no current object.

The combo also remembers the picked index, so restoring only the text would leave the dead entry marked in the drop-down. I set the index to -1 first and the text afterwards, because setCurrentIndex on an editable combo overwrites the edit text. Both calls stay under m_syncing, like the existing setEditText.

RowPicked has the same gap. GoTo returns false when there is no list entry at that position, which can probably happen when the handlers of BeforeNavigate change the list before GoTo runs. Today the condition merely skips the history entry, and the clicked row stays highlighted. The failing branch now asks for RowsChanged, which should bring the model and the highlighted row back in line with the engine. The successful branch enters the ID into the history under the same condition as before, and SyncControls and WorkGiven still follow in both cases.

Both restorations are queued rather than called directly. On a mouse press the view first sets the current index, which is what runs RowPicked, and only then applies the selection to the clicked row, so a direct restoration would be overwritten at once. The combo has a similar trap: on Return it can emit activated itself when the typed text equals one of its items. If the box were reset inside that signal, a Return handler running after it would read the current object's ID instead of what the user typed. A queued call runs after the event has been handled, and Qt drops it if the widget is destroyed first.

The third case is a pick that never reaches RowPicked. ShowCurrentRow calls clearSelection when the current object is not listed, and that keeps the view's current index. Suppose the view stands on row 5 and the user then looks up an object outside the selection, so that CurrentPosition is -1. A click on row 5 highlights it, but the current index does not change, currentChanged is not emitted, and nothing moves. With clicked and activated connected as well, the same click calls RowPicked(5).

Clearing the current index in ShowCurrentRow looks simpler, but a Qt item view without a current index can choose one itself when it receives the keyboard focus. currentChanged would then treat that as a user's pick, and tabbing into the list could leave the unlisted object. The new handler also acts only while CurrentPosition is negative. An ordinary click has already navigated on the press, and if a running pass shifted the rows before the release, an unconditional handler could navigate a second time.

Tests should pick a history entry whose record was renamed, process events, and expect the current ID in the box and a current index of -1. The same pick without a current record should leave the box empty. Another test should make an unlisted object current and click the row the view last stood on, expecting that row's object to become current and BeforeNavigate to be emitted once.

@@ -95,6 +95,15 @@
                 if (!m_syncing && current.isValid())
                     RowPicked(current.row());
             });
+    // While the current object is not in the list, the view still stands on its last row, and
+    // picking that row again changes no index. These signals report such a pick; in every other
+    // case currentChanged has already done the work.
+    const auto pickWhileUnlisted = [this](const QModelIndex &index) {
+        if (m_engine && index.isValid() && m_engine->CurrentPosition() < 0)
+            RowPicked(index.row());
+    };
+    connect(m_view, &QListView::clicked, this, pickWhileUnlisted);
+    connect(m_view, &QListView::activated, this, pickWhileUnlisted);
 }
 
 // The observer is cleared before the engine member is destroyed along with the widget.
@@ -152,6 +161,8 @@
         m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         m_view->scrollTo(index);
     } else {
+        // The current index stays: without one the view may choose a row itself when it gets the
+        // focus, and that would count as the user's pick.
         m_view->selectionModel()->clearSelection();
     }
     m_syncing = false;
@@ -159,12 +170,14 @@
 
 void CVesparioVwId::SetBoxTextToCurrent() {
     const ObjectRecord *current = m_doc.CurrentRecord();
-    if (!current)
-        return;
     // Only the first kIdLength characters of the Id field are shown, matching the history's ID
-    // length.
-    std::string_view id = current->Field(field::Id).substr(0, IdHistory::kIdLength);
-    m_syncing = true;
+    // length. Without a current record the box is emptied.
+    std::string_view id;
+    if (current)
+        id = current->Field(field::Id).substr(0, IdHistory::kIdLength);
+    m_syncing = true;
+    // No history entry stays marked as picked. This overwrites the edit text, so it comes first.
+    m_idBox->setCurrentIndex(-1);
     m_idBox->setEditText(DecodeRecordText(id, m_doc.GreekSet()));
     m_syncing = false;
 }
@@ -217,7 +230,11 @@
     if (m_syncing || !m_engine || index < 0 || index >= static_cast<int>(m_shownHistory.size()))
         return;
     emit BeforeNavigate();
-    m_engine->PickHistoryEntry(m_shownHistory[static_cast<size_t>(index)]);
+    // The box already shows the picked entry. When no record carries it, the box goes back to the
+    // current object, but queued: the combo also emits activated on Return, and the look-up of
+    // the typed text must still find that text in the box.
+    if (!m_engine->PickHistoryEntry(m_shownHistory[static_cast<size_t>(index)]))
+        QMetaObject::invokeMethod(this, &CVesparioVwId::SetBoxTextToCurrent, Qt::QueuedConnection);
     SyncControls();
 }
 
@@ -228,8 +245,14 @@
     emit BeforeNavigate();
     // GoTo is given a list position here. The ID enters the history only when the move succeeds
     // and there is a current record.
-    if (m_engine->GoTo(row, -1) && m_doc.CurrentRecord())
-        m_engine->History().Enter(m_doc.CurrentRecord()->Field(field::Id));
+    if (m_engine->GoTo(row, -1)) {
+        if (m_doc.CurrentRecord())
+            m_engine->History().Enter(m_doc.CurrentRecord()->Field(field::Id));
+    } else {
+        // The view is brought back to the engine's row. Queued, because on a mouse press the view
+        // selects the clicked row only after this handler returns.
+        QMetaObject::invokeMethod(this, &CVesparioVwId::RowsChanged, Qt::QueuedConnection);
+    }
     SyncControls();
     emit WorkGiven();
 }
